When someone picks a file in the open or save dialog and its name has characters that Shift_JIS cannot express, the program explains why it refuses the name and then drops the whole operation. The user has to start the command again, find the folder again and, when saving, retype the name. After the explanation, the same dialog should come back with the chosen filter, in the folder just used or the nearest usable one above it. When saving, the refused name should be there to amend. Cancelling the returned dialog should still end the operation as a cancel does now.

The refusal itself is right and has to stay. The program keeps its text in code page 932, so a name that fails `FitsCodePage932` would come back from `Narrow` with question marks and point to a file that does not exist. What is awkward is the step after the message box: `FileDialog` returns false at once. To the caller that is the same result as a cancel, so a user who only picked an unsuitable name loses the dialog together with the folder and the name.

Take a save to `D:\data\한글.txt`. Under the present lines the dialog closes, the box shows that path with the reason, and the function returns false with `chosen` untouched. Under the new lines the box is the same, but then the save dialog opens again with `D:\data\` as its initial folder and `한글.txt` in the name field. If the user changes the name to `hangul.txt`, the second round passes the check, `chosen` receives the path and the function returns true.

The natural place for this is inside `FileDialog`, as a loop around the dialog call. The callers hold a `Desktop` and learn only true or false from it, so repeating the dialog there would need a new kind of result in the interface. The refused wide name is also known only here, because the caller's strings are code page 932 and could not carry it back. A loop in the shared function serves opening and saving alike and leaves both signatures as they are.

The loop has two exits. A name that fits is narrowed into `chosen` and returns true, and a dialog that returns FALSE ends the function with false. That second exit covers a cancel, and also a dialog that could not be shown, so a failure cannot make the loop spin. Every further round needs the user to accept another unsuitable name, and each of those is answered by a box first.

The two dialogs should differ in what they suggest on the second round. When saving, the refused name is mostly what the user wants, perhaps with one character to replace, so I put it back whole. When opening, the name belongs to an existing file that cannot be used, and offering it again would only invite the same refusal. I therefore leave the name empty for opening and only restore the folder.

The characters at fault may also sit in the folder and not in the file name. For `C:\한글\memo.txt` the name is fine, but every file in that folder would be refused, so returning there would be a trap. The new `UsableFolder` starts with `C:\한글\`, finds that it does not fit, and drops the last folder name, which gives `C:\`. That fits, so the save dialog comes back there with `memo.txt` in the name field. The user sees where the dialog stands and can go elsewhere.

`UsableFolder` keeps the backslash at the end of the path on purpose. Without it the last example would end as `C:`, which Windows reads as the current directory of that drive and not as its root. Because of that trailing backslash the search for the previous one starts at `folder.size() - 2`. Each round therefore shortens the text by at least one character, and a text without any earlier backslash gives an empty result. An empty folder is passed on as a null `lpstrInitialDir`, just as an empty `setup.initialDir` is now.

Reusing one `OPENFILENAMEW` for several rounds needs some care, since the dialog writes into it. `Flags` is also an output field, where the dialog can report things such as a differing extension, so I set it again before each call. `lpstrInitialDir` points into `dir`, and assigning a new folder to `dir` may move its text, so that pointer is also taken again on each round. `nFilterIndex` is the opposite case: the dialog leaves the user's choice in it, and that is the value the next round should start from.

The name buffer still holds the full refused path after a round. Copying a shorter name over it would leave the tail of the old path behind, because `std::wstring::copy` writes no terminator. I move the filling into a small `FillNameBuffer`, which clears the buffer first and then copies at most one character less than its size. The first round uses it too, so the rule for overlong names is in one place. `std::fill` needs `<algorithm>`, which is also the proper header for the `std::min` that is already used here.

Some behaviour stays on purpose. `setup.filterIndex` is still written back before the name is checked, so a user who switches to filter 2, meets a refusal and then cancels leaves 2 in the setup, as the present lines do after a refusal. `setup.initialDir` and `setup.fileName` are not touched. The wording of the box and its beep are the same, and the dialog still moves the current directory, because `OFN_NOCHANGEDIR` is still left out.

The comment above `FileDialog` currently lists a refused name among the reasons for false, which would no longer be true, so it has to change. The summary at the top of the file is a good place to say that a refused file dialog comes back. The `Desktop` interface does not describe refusals for its two file dialog functions, so nothing there becomes wrong.

Handler tests probably use the scripted fake that the `Desktop` interface is meant for, so they should not notice this. A test of the real class would need stand-ins for `ShowOpenFileDialog` and `ShowSaveFileDialog`, and a way to answer the message box. It should pin down a refusal followed by a good name, a refusal followed by a cancel with `chosen` unchanged, and the kept filter index. It should also check the suggested name in both modes, and the climb from `C:\한글\` to `C:\`.

@@ -3,12 +3,14 @@
  * Text arrives as code page 932 and is widened for the system's W functions; names that come back
  * are narrowed again. Boxes and common dialogs take their owner from WindowInUse, while flashing,
  * the session-end reason and RunModal act on owner_ itself. A common dialog changes the caller's
- * setup, font or colour only after the user has accepted it.
+ * setup, font or colour only after the user has accepted it. A file dialog whose choice is refused
+ * comes up again until a usable file is chosen or the user cancels.
  */
 #include "platform/desktop_win.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/application_win.h"
@@ -22,6 +24,26 @@
 
 // Follows the chosen file's name in the notice that refuses it.
 const char kNameOutsideCodePage932[] = "\r\n\r\nこのファイル名にはシフトJISで表せない文字があるため使えません";
+
+// The nearest folder, going up from the given one, whose whole path has a code page 932 form;
+// empty if there is none. The path ends in a backslash and so does the result, since "C:" without
+// one would mean the drive's current directory.
+std::wstring UsableFolder(std::wstring folder) {
+    while (!FitsCodePage932(folder)) {
+        // The search skips the backslash at the end, so each round drops one folder name.
+        const size_t slash = folder.find_last_of(L'\\', folder.size() - 2);
+        if (slash == std::wstring::npos) return {};
+        folder.erase(slash + 1);
+    }
+    return folder;
+}
+
+// Replaces the whole content of a file dialog's name buffer. The buffer is cleared first and the
+// copy stops one short of its end, so the name is terminated even when it is cut.
+void FillNameBuffer(std::vector<wchar_t>& file, const std::wstring& name) {
+    std::fill(file.begin(), file.end(), L'\0');
+    name.copy(file.data(), std::min(name.size(), file.size() - 1));
+}
 
 }  // namespace
 
@@ -71,8 +93,8 @@
     FlashWindowEx(&flash);
 }
 
-// Serves both file dialogs. False means cancelled, failed or a refused name, and chosen is then
-// left as it was.
+// Serves both file dialogs. After a refused name the dialog comes up again. False means cancelled
+// or failed, and chosen is then left as it was.
 bool Win32Desktop::FileDialog(FileDialogSetup& setup, std::string& chosen, bool save) {
     // "desc|mask|desc|mask" becomes the double-zero-terminated list the dialog wants.
     std::wstring filter = Widen(setup.filter);
@@ -84,10 +106,7 @@
     filter.push_back(L'\0');
     std::wstring title = Widen(setup.title), dir = Widen(setup.initialDir), ext = Widen(setup.defaultExt);
     std::vector<wchar_t> file(32768, L'\0');
-    std::wstring name = Widen(setup.fileName);
-    // The buffer is all zeros and the copy stops one short of its end, so the name is terminated
-    // even when it is cut.
-    name.copy(file.data(), std::min(name.size(), file.size() - 1));
+    FillNameBuffer(file, Widen(setup.fileName));
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -96,28 +115,36 @@
     ofn.nFilterIndex = static_cast<DWORD>(setup.filterIndex);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
     ofn.lpstrTitle = title.c_str();
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
-    // No OFN_NOCHANGEDIR: the dialog moves the current directory to the chosen file's folder.
-    ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
-    BOOL ok = save ? ShowSaveFileDialog(&ofn) : ShowOpenFileDialog(&ofn);
-    if (!ok) return false;
-    // Written back before the name is checked, so the user's choice of filter is kept even when
-    // the name is refused.
-    setup.filterIndex = static_cast<int>(ofn.nFilterIndex);
-    const std::wstring chosenWide(file.data());
-    if (!FitsCodePage932(chosenWide)) {
+    for (;;) {
+        // Taken anew on every round, as a refusal below gives dir another text.
+        ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
+        // No OFN_NOCHANGEDIR: the dialog moves the current directory to the chosen file's folder.
+        // The dialog also reports back through Flags, so they are set again for every round.
+        ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
+        BOOL ok = save ? ShowSaveFileDialog(&ofn) : ShowOpenFileDialog(&ofn);
+        if (!ok) return false;
+        // Written back before the name is checked, so the user's choice of filter is kept even
+        // when the name is refused and the next dialog is cancelled.
+        setup.filterIndex = static_cast<int>(ofn.nFilterIndex);
+        const std::wstring chosenWide(file.data());
+        if (FitsCodePage932(chosenWide)) {
+            chosen = Narrow(chosenWide);
+            return true;
+        }
         // Kept as code page 932 text, the name would come back with '?' in it: a file that
         // does not exist.
         MessageBeep(MB_OK);
         // Notice takes code page 932 text and would lose the very characters at fault, so the box
         // is given the wide name directly.
         MessageBoxW(WindowInUse(owner_), (chosenWide + Widen(kNameOutsideCodePage932)).c_str(), Widen(ApplicationTitle()).c_str(), MB_OK);
-        return false;
-    }
-    chosen = Narrow(chosenWide);
-    return true;
+        // A name to save under can be amended, so it is offered again; a file to open cannot be
+        // used at all, so only its folder is kept.
+        const size_t nameStart = chosenWide.find_last_of(L'\\') + 1;
+        dir = UsableFolder(chosenWide.substr(0, nameStart));
+        FillNameBuffer(file, save ? chosenWide.substr(nameStart) : std::wstring());
+    }
 }
 
 bool Win32Desktop::OpenFileDialog(FileDialogSetup& setup, std::string& chosen) {
